The closing checks for the shared tool window cover its rules unevenly. While closing is blocked, the close button, the system and a direct reject are tried, but Esc is not, and a failure does not say which of them closed the window. Nothing checks that a blocked close gives the window its chance to react, that a window without a question closes at once, or that a modal run survives blocked closes. Please hold all four ways of closing to these rules, with failures that name the way. A wrongly closed window takes a running action's files with it.

The window has one set of rules for closing, and the rules are meant to hold whatever closes it: it asks a question when one is set, it closes at once when none is set, and it refuses while a long action runs. The tests apply these rules unevenly. The test of the question goes through four ways of closing, namely the close button, a system close, Esc and reject. BlockedWindowRefusesWithoutAsking tries three of them and leaves Esc out.

That gap matters because of what the block protects. While an action runs, a close would take its connection and files away under it. Esc is also the easiest of the four to trigger by accident, since it only takes one key press in the wrong window. If Esc ever gets handling of its own, the present blocked test has no way to notice that the block is bypassed.

The cause is structural. The list of ways is a local array with a local struct inside the test of the question, so no other test can reach it. The blocked test therefore writes its own calls by hand, and the two lists have already drifted apart. Copying the Esc event into the blocked test would close today's gap but keep two lists that can drift again, so I move the struct and the list out to where all the closing tests can use them, as CloseWay and closeWays().

The blocked test has a second weakness. It fires its three closes one after another and checks visibility once at the end. If the assertion fails, the output does not say which call hid the window. Trying one way per pass, with the name of the way in each message as the test of the question already does, makes a failure readable.

Then there is closeRefused(). A blocked close is supposed to reach this virtual function, which does nothing by default, and a tool whose action can be stopped may use it to ask whether to stop. While the block is on, the blocked test checks only that the window stays and that no box appears. A ToolWindow that silently swallowed the close without calling closeRefused() would pass, and the user of such a tool would press the close button and see no response.

To observe the call I need a window that overrides the function, so the fixture's window becomes a small subclass, CountingWindow, that increments a public counter called refused. I prefer this to showing a message box from the override. A box would mix with the ones ScriptedMessages records, and those have to stay empty for a blocked close. The counter keeps the two observations apart.

I expect exactly one call per blocked close. The header describes closeRefused() as the reaction to a close asked for while closing is blocked, and a tool that asks there whether to stop its action would otherwise ask twice. The existing test already requires exactly one question per way when the answer is No, so no way of closing consults the question twice. The block probably takes the same route inside the window, which is why I am comfortable with an exact count instead of a lower bound.

Take Esc on a blocked window as an example. Under the present lines the key is not sent at all in the blocked test, so an Esc that hid the window would go unnoticed there. Under the new lines the Esc pass expects the window to be visible, boxes.boxes to be empty and refused to be 1. It then lifts the block and sends Esc again. With no queued answer the script says Yes, so the window must be hidden, exactly one box must have been recorded, and refused must still be 1.

The counter is also useful in the test of the question. When the user answers No the window stays open too, but that is the user's decision and not the block, so closeRefused() must not run. I add a check that refused is 0 after each No. Without it, a window that treated both outcomes alike could ask about stopping an action that is not running.

The rule for a window without a question is written in the header as closing at once, and the closing tests always run with the question that SetUp installs. The new test takes it away with setCloseQuestion(QString()), which is the same empty state a fresh window starts with. For the close button, for instance, it then expects no recorded box, a hidden window and a refused count of 0. The other three ways must give the same result.

Changing the type of the fixture's window has one cost: the blocked test would no longer exercise the default closeRefused(). I keep that covered with a separate plain ToolWindow, which gets the same question and the block, receives all four closes in a row and must still be visible with no box shown. After the block is lifted, one click on XpClose closes it without processEvents, as the present test requires. That preserves the old sequence of repeated closes as well.

The modal case needs its own test, because a modal run could end while a simple visibility check looks fine, or the other way round. A timer tries the four ways one per tick while exec() runs on a blocked window, then lifts the block and clicks the close button. When exec() returns, tried must equal the number of ways, refused must be 4 and one question must have been asked. If a blocked close ended the run early, tried would be smaller than the size of the list or no question would have been asked, so the failure is a wrong count and not a hang.

Trying several ways in one test needs a clean state for each pass. The present second loop shows the window again at its end, while the clearing of boxes sits at the start. I combine both in startOver(), which clears the recorded boxes, resets refused, shows the window and processes events. Calling it on a window that is already visible is harmless. It leaves queued answers alone, which is safe because each pass that queues an answer also expects exactly one question to use it up.

Two smaller points remain. The file uses std::function without including functional itself, so I add that header together with vector for the shared list. The order of the fixture's members has to stay, with boxes declared before window, so that the window is destroyed while the scripted service is still installed. No production code needs to change, because these checks only state what the window already promises.

@@ -21,7 +21,9 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace pellory;
 using pellory::test::readAll;
@@ -96,31 +98,16 @@
     EXPECT_EQ(window.mask(), RMeRegion(500, 360));
 }
 
-class ToolWindowClosing : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        window.setWindowTitle(QStringLiteral("Pellory在线升级"));
-        window.setCloseQuestion(QStringLiteral("确定退出系统在线升级吗？"));
-        window.show();
-        QApplication::processEvents();
-    }
-    // Declared before window, so members are destroyed in reverse and the window goes while the
-    // scripted service is still installed.
-    ScriptedMessages boxes;
-    ToolWindow window;
-};
-
-// The first pass answers No for each of the four ways, and the window must stay open. The second
-// answers Yes, expects exactly one question per way, and shows the window again before trying the
-// next way.
-TEST_F(ToolWindowClosing, EveryWayOfClosingAsksAndNoKeepsTheWindow)
-{
-    struct Way {
-        const char* name;
-        std::function<void(ToolWindow&)> close;
-    };
-    const Way ways[] = {
+// One way of asking the window to close.
+struct CloseWay {
+    const char* name;
+    std::function<void(ToolWindow&)> close;
+};
+
+// The ways every closing rule is tried on: the question, no question and the block.
+const std::vector<CloseWay>& closeWays()
+{
+    static const std::vector<CloseWay> ways = {
         {"close button", [](ToolWindow& w) { w.XpClose->click(); }},
         {"the system", [](ToolWindow& w) { w.close(); }},
         {"Esc", [](ToolWindow& w) {
@@ -129,8 +116,48 @@
          }},
         {"reject", [](ToolWindow& w) { w.reject(); }},
     };
-    for (const Way& way : ways) {
+    return ways;
+}
+
+// Counts the closes the block turned away, where a tool would ask whether to stop its action.
+class CountingWindow : public ToolWindow {
+public:
+    int refused = 0;
+
+protected:
+    void closeRefused() override { ++refused; }
+};
+
+class ToolWindowClosing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setWindowTitle(QStringLiteral("Pellory在线升级"));
+        window.setCloseQuestion(QStringLiteral("确定退出系统在线升级吗？"));
+        window.show();
+        QApplication::processEvents();
+    }
+    // An open window with nothing recorded yet, whatever the last way of closing left behind.
+    void startOver()
+    {
         boxes.boxes.clear();
+        window.refused = 0;
+        window.show();
+        QApplication::processEvents();
+    }
+    // Declared before window, so members are destroyed in reverse and the window goes while the
+    // scripted service is still installed.
+    ScriptedMessages boxes;
+    CountingWindow window;
+};
+
+// The first pass answers No for each of the four ways, and the window must stay open. The second
+// answers Yes, expects exactly one question per way, and shows the window again before trying the
+// next way.
+TEST_F(ToolWindowClosing, EveryWayOfClosingAsksAndNoKeepsTheWindow)
+{
+    for (const CloseWay& way : closeWays()) {
+        startOver();
         // One queued answer per way. A second question would get the default Yes and close the
         // window, so asking twice fails both the count and the visibility check.
         boxes.answer(mb::No);
@@ -140,16 +167,29 @@
         EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("确定退出系统在线升级吗？")) << way.name;
         EXPECT_EQ(boxes.boxes[0].style, mb::YesNo | mb::Question) << way.name;
         EXPECT_TRUE(window.isVisible()) << way.name << ": No must keep the window open";
-    }
-    for (const Way& way : ways) {
-        boxes.boxes.clear();
+        EXPECT_EQ(window.refused, 0) << way.name << ": No is the user's answer, not the block";
+    }
+    for (const CloseWay& way : closeWays()) {
+        startOver();
         boxes.answer(mb::Yes);
         way.close(window);
         QApplication::processEvents();
         EXPECT_EQ(boxes.boxes.size(), 1u) << way.name << ": exactly one question";
         EXPECT_FALSE(window.isVisible()) << way.name;
-        window.show();
-        QApplication::processEvents();
+    }
+}
+
+// With the question taken away, each way closes the window at once.
+TEST_F(ToolWindowClosing, WithoutAQuestionEveryWayClosesAtOnce)
+{
+    window.setCloseQuestion(QString());
+    for (const CloseWay& way : closeWays()) {
+        startOver();
+        way.close(window);
+        QApplication::processEvents();
+        EXPECT_TRUE(boxes.boxes.empty()) << way.name << ": there is nothing to ask";
+        EXPECT_FALSE(window.isVisible()) << way.name;
+        EXPECT_EQ(window.refused, 0) << way.name;
     }
 }
 
@@ -176,21 +216,69 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
-// While blocked, none of the three ways closes the window, and no question is asked. After
-// unblocking, a single click closes the window without processEvents, because with no queued
-// answer the script's default for Yes/No is Yes.
+// While blocked, none of the four ways closes the window or asks the question, and each reaches
+// closeRefused once. After unblocking, the same way closes the window without processEvents,
+// because with no queued answer the script's default for Yes/No is Yes.
 TEST_F(ToolWindowClosing, BlockedWindowRefusesWithoutAsking)
 {
+    for (const CloseWay& way : closeWays()) {
+        startOver();
+        window.setClosingBlocked(true);
+        way.close(window);
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isVisible()) << way.name;
+        EXPECT_TRUE(boxes.boxes.empty()) << way.name;
+        EXPECT_EQ(window.refused, 1) << way.name;
+        window.setClosingBlocked(false);
+        way.close(window);
+        EXPECT_FALSE(window.isVisible()) << way.name;
+        EXPECT_EQ(boxes.boxes.size(), 1u) << way.name;
+        EXPECT_EQ(window.refused, 1) << way.name << ": no refusal once unblocked";
+    }
+}
+
+// A plain window keeps the default closeRefused, which does nothing: it stays open through all the
+// ways in a row and closes on the first click after unblocking.
+TEST_F(ToolWindowClosing, BlockedPlainWindowJustStaysOpen)
+{
+    ToolWindow plain;
+    plain.setCloseQuestion(window.closeQuestion());
+    plain.setClosingBlocked(true);
+    plain.show();
+    for (const CloseWay& way : closeWays())
+        way.close(plain);
+    QApplication::processEvents();
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_TRUE(boxes.boxes.empty());
+    plain.setClosingBlocked(false);
+    plain.XpClose->click();
+    EXPECT_FALSE(plain.isVisible());
+}
+
+// Each tick tries one way on the blocked window, and the tick after the last way unblocks and
+// clicks. A refused close that ended exec would leave tried short of the four ways.
+TEST_F(ToolWindowClosing, BlockedModalRunGoesOnUntilUnblocked)
+{
+    window.hide();
     window.setClosingBlocked(true);
-    window.XpClose->click();
-    window.close();
-    window.reject();
-    QApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(boxes.boxes.empty());
-    window.setClosingBlocked(false);
-    window.XpClose->click();
-    EXPECT_FALSE(window.isVisible());
+    std::size_t tried = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!window.isVisible())
+            return;
+        if (tried < closeWays().size()) {
+            closeWays()[tried++].close(window);
+            return;
+        }
+        window.setClosingBlocked(false);
+        window.XpClose->click();
+    });
+    timer.start();
+    window.exec();
+    EXPECT_EQ(tried, closeWays().size());
+    EXPECT_EQ(window.refused, 4);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(ToolWindowClosing, MinimiseButtonMinimises)
